The fuzz target's text checks are written as index arithmetic, which hides what they verify. Stripping the payment details juggles absolute offsets and repeats one search call with the same literal. It also adds 1 to a search result without checking that the search succeeded, and it has its own abort branch although the harness has a helper for failed conditions. The closing-text check uses a three-argument compare. Please make these checks read as statements about pieces of text, with the assumption about line ends explicit. The same inputs must be accepted and rejected as today.

The function without_details turns the output of a visit with payment details into what the plain visit should have printed. It first compares the front of the text with notice and aborts if they differ. Then it walks through the text, drops each stretch from "interest = " through the next newline, and keeps everything else. The logic is right for the texts it receives, but the reader has to reconstruct it from offsets.

The awkwardness has one main cause: the function never shortens its text, so every step needs a position counted from the very beginning. The variable from carries that position, line is another absolute position, and each append in the loop needs the difference between the two. Because the for header both starts and advances the search, text.find("interest = ", from) is written out twice with the same literal. If the program's wording changed and only one copy were updated, the loop would look for two different things.

The expression text.find('\n', line) + 1 is the part I like least. If no newline follows, find returns npos, and adding 1 wraps to 0. The walk then restarts at the front of the text, finds the same match and appends the same characters again without end. In practice the harness cannot reach this, because it requires both outputs to end with closing before it calls without_details, and closing ends with a newline. That dependency is real, but nothing in the code states it.

A std::string_view parameter that gets consumed from the front removes the bookkeeping. After the notice is checked and removed with remove_prefix, the view always holds exactly what remains to be examined. Each round searches that remainder once, keeps what precedes the match, and drops the match through its newline. When there is no match, substr(0, npos) is the whole remainder, so the tail needs no separate append with its own offset. The searched text gets a name beside notice and closing, so it is spelled once.

I considered keeping the index loop and only naming the literal, but the wrapping addition and the subtractions would remain. A regular expression would be shorter, but it is a heavy tool for a fixed marker, and it would run on every fuzz input. The starts_with and ends_with members of string_view would read best, but they need C++20. The hand-written ends_with suggests that the project probably builds as C++17, so I compare substr results with == instead, which works there too.

Two smaller pieces follow from this. The open-coded abort at the top of without_details does the same job as require, so require has to be defined earlier in the file; its body stays the same. The function ends_with can take a view as well and compare the last end.size() characters directly. Its size check has to stay in front, because text.size() - end.size() would wrap for a shorter text and substr would then throw.

Take the notice followed by "Hi\ninterest = 3\nBye\n", and call the notice's length N. Today line becomes N + 3, "Hi\n" is kept, from moves to N + 16, and "Bye\n" is appended at the end. With the view, the match is at 3 and "Hi\n" is kept. The newline is then at 12 in what remains, so 13 characters are dropped and "Bye\n" is the remainder. Both give "Hi\nBye\n". If the second line were "rate: interest = 3", both would keep "rate: ", because removal starts at the match and not at the start of the line.

Now take the notice followed by "Hi\ninterest = 3" with no final newline. Today from wraps to 0 and kept grows until memory runs out. Under the new loop, the search for the newline returns npos and require aborts at once. This is the only difference in behaviour inside without_details, and the harness never gets there because such a text already fails the closing check. A short comment at the final comparison should record that the order of the checks matters.

The edge cases at the front stay safe too. If the text is shorter than the notice, substr(0, notice.size()) returns just the short text, the comparison is false and require aborts before remove_prefix runs. The view refers to with_details, which outlives the call, and the result is still an owned std::string. No separate test seems necessary, since the target's own comparison with plain pins down the result. Running it over an existing corpus should show the same inputs passing.

@@ -21,6 +21,14 @@
     "This version of the sample program prints payment details.\n"
     "Your program does not need to do this.\n\n";
 constexpr std::string_view closing = "\n\nPress Enter to end.\n";
+// Opens the payment details of a schedule line, which run from here through the newline.
+constexpr std::string_view schedule_mark = "interest = ";
+
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
 
 std::string visit(std::string_view typed, bool print_payment_details, std::size_t chunk) {
     MemorySource source(typed, chunk);
@@ -33,30 +41,27 @@
     return sink.text();
 }
 
-std::string without_details(const std::string& text) {
-    if (text.compare(0, notice.size(), notice) != 0) {
-        std::abort();
-    }
+std::string without_details(std::string_view text) {
+    require(text.substr(0, notice.size()) == notice);
+    text.remove_prefix(notice.size());
+
+    // From here on `text` is what has not been looked at yet.
     std::string kept;
-    std::size_t from = notice.size();
-    for (std::size_t line = text.find("interest = ", from); line != std::string::npos;
-         line = text.find("interest = ", from)) {
-        kept.append(text, from, line - from);
-        from = text.find('\n', line) + 1;
-    }
-    kept.append(text, from);
-    return kept;
-}
-
-void require(bool condition) {
-    if (!condition) {
-        std::abort();
+    while (true) {
+        const std::size_t line = text.find(schedule_mark);
+        kept.append(text.substr(0, line));
+        if (line == std::string_view::npos) {
+            return kept;
+        }
+        text.remove_prefix(line);
+        const std::size_t line_end = text.find('\n');
+        require(line_end != std::string_view::npos);
+        text.remove_prefix(line_end + 1);
     }
 }
 
-bool ends_with(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 }  // namespace
@@ -69,6 +74,7 @@
     const std::size_t bound = 400 * size + 16 * 1024;
     require(with_details.size() <= bound && plain.size() <= bound);
     require(ends_with(with_details, closing) && ends_with(plain, closing));
+    // Checked last: the closing text ends in a newline, so every schedule line has its end.
     require(without_details(with_details) == plain);
     return 0;
 }
